An INI text that starts with a byte order mark loads as if all were well, yet its sections go missing. With a UTF-8 mark, a section on the first line is not found. With a UTF-16 mark, in either byte order, even ordinary section headers further down are lost. Text editors on Windows write such files routinely, and the reader gives no hint of the trouble. Texts with any of these three marks should be read properly, with names and values handled as UTF-8. A text holding nothing but a mark should count as empty. Unmarked texts must read as they do today.

LoadText takes the bytes as they come, stores them in m_data and records a section wherever a '[' stands at offset 0 or directly after a '\n' byte. That rule assumes one byte per character and nothing in front of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both. LoadText returns whether m_data is non-empty, so a marked text still reports success, and the caller cannot tell that the index is incomplete.

Take the UTF-8 mark EF BB BF followed by "[version]\r\nver=2.5\r\n". The '[' stands at offset 3 and the byte before it is BF, so neither half of the condition holds and m_sections stays empty. The startup code of the player passes a text to LoadText and then asks for "ver" in "version", so it probably gets an empty string here, which looks the same as a file without a version. Once the mark is gone, the '[' is at offset 0, m_sections receives 1, and the lookup should give "2.5".

UTF-16 is worse. In little-endian order the same content begins FF FE 5B 00 76 00. The '[' byte is at offset 2 and follows FE, so it is not recorded. A section after a later line feed fails too, because the line feed is 0A 00 and the byte before the next 5B is therefore 00. In big-endian order the high byte 00 precedes each 5B, with the same outcome. Skipping the mark alone would not help, so these texts have to be converted before the index is built.

I could teach the index loop to start after a mark, but that would only serve UTF-8, and every other place that works with offsets into m_data would have to know about the mark or the unit width. Converting once, at the point where LoadText stores the text, keeps m_data in the form that the byte comparisons expect. The loop itself then needs no change. It also covers both entry points, since Load hands its bytes to LoadText.

The target encoding needs a decision. WideToAnsi is available as well, but it replaces characters that the code page lacks, so a value could change silently depending on the machine. WideToUtf8 can represent any valid UTF-16 text, and a file with a UTF-8 mark already holds UTF-8 bytes after it. All marked texts therefore end up in the same encoding. A caller looking for a non-ASCII section or key in such a text has to pass the name as UTF-8; ASCII names such as "version" are the same bytes either way. An unmarked text keeps its bytes, whatever code page they are in, because without a mark I would only be guessing.

Utf16AfterMark builds the units from bytes instead of casting the buffer to wchar_t. That handles both byte orders with one loop and avoids any question of alignment. The bytes go through unsigned char first, because a plain char above 7F would sign-extend and spoil the high half of the unit. Surrogate pairs pass through as two units and are left to the converter. If the text has an odd length, the loop condition leaves out the last lone byte, which cannot form a character.

Load needs a small change as well. At present it reads into m_data and tests that for emptiness, which judges the raw bytes. A file of just EF BB BF passes that test although it holds no text. I read into a local string instead and let LoadText decide after the conversion, so such a file gives false, as an empty file does. This is a visible difference for mark-only input, and it suits what false means here. When the read fails, m_data and m_sections have already been cleared, so the reader is still left empty. The kMaxIniBytes limit continues to apply to the size of the file on disk, not to the converted text.

BeginsWith is safe on short input: compare limits itself to the bytes that exist, so an empty text or a single FF byte simply does not match a longer mark. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. Its characters would come out with zero units between them, so its section headers are no more readable than they are now, and I leave that format alone.

Tests should load "[version]\r\nver=2.5\r\n" unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect "2.5" from all four. A second section in the UTF-16 texts would confirm that headers after a line feed are indexed. I would add a non-ASCII value in UTF-16 that must come back as UTF-8, a text with a stray final byte, and each bare mark, for which LoadText must return false. One unmarked text with bytes above 7F should pin down that its value comes back byte for byte.

@@ -1,6 +1,8 @@
 #include "ini_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "win_files.h"
 #include "win_text.h"
@@ -9,6 +11,15 @@
 
 // Largest INI file that is read.
 const unsigned long long kMaxIniBytes = 16 * 1024 * 1024;
+
+// The byte order marks that tell the encoding of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool BeginsWith(const std::string& data, const std::string& mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -30,6 +41,33 @@
     return data.substr(begin, end - begin);
 }
 
+// The UTF-16 units after the two-byte mark that data begins with. A lone byte at the end, which
+// is no whole unit, is left out.
+std::wstring Utf16AfterMark(const std::string& data, bool bigEndian) {
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const size_t highAt = 1 - lowAt;
+    std::wstring units;
+    units.reserve(data.size() / 2);
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(data[i + lowAt]);
+        const unsigned int high = static_cast<unsigned char>(data[i + highAt]);
+        units.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    return units;
+}
+
+// A text that begins with a byte order mark as UTF-8 without the mark; any other text as it is,
+// since nothing tells its encoding.
+std::string DecodeMarkedText(std::string text) {
+    if (BeginsWith(text, kUtf8Mark)) {
+        text.erase(0, sizeof(kUtf8Mark) - 1);
+        return text;
+    }
+    if (BeginsWith(text, kUtf16LittleMark)) return WideToUtf8(Utf16AfterMark(text, false));
+    if (BeginsWith(text, kUtf16BigMark)) return WideToUtf8(Utf16AfterMark(text, true));
+    return text;
+}
+
 }  // namespace
 
 CIni::CIni(const std::string& fileName) { Load(fileName); }
@@ -40,16 +78,15 @@
     m_fileName = fileName;
     m_data.clear();
     m_sections.clear();
+    std::string bytes;
     // The name is in the ANSI code page, as the narrow file functions take it.
-    if (ReadWholeFile(AnsiToWide(fileName), m_data, kMaxIniBytes) != FileReadResult::Ok || m_data.empty()) {
-        m_data.clear();
-        return false;
-    }
-    return LoadText(std::move(m_data));
+    if (ReadWholeFile(AnsiToWide(fileName), bytes, kMaxIniBytes) != FileReadResult::Ok) return false;
+    return LoadText(std::move(bytes));
 }
 
 bool CIni::LoadText(std::string text) {
-    m_data = std::move(text);
+    // Decoded before the sections are indexed: the search below goes byte by byte.
+    m_data = DecodeMarkedText(std::move(text));
     m_sections.clear();
     for (size_t i = 0; i < m_data.size(); ++i) {
         if (m_data[i] == '[' && (i == 0 || m_data[i - 1] == '\n')) m_sections.push_back(i + 1);
